A page that sends a HEAD request to one of the program's URI schemes gets whatever body the scheme's handler prepared, as if it had sent a GET. A page that only wants to know whether something exists, or how big it is, makes the host open a stream or copy bytes for nothing.

HEAD requests should be answered with the same status and headers as now, but with an empty body. When the omitted body is not empty, the response should carry its size as Content-Length, unless the handler already set that header. Other methods must behave as they do today.

The worker task in `on_scheme_request` runs the handler and then passes its response to `prepare_body`. That call receives only the response, so the request method plays no part in building the stream. A handler can read `method` from the `SchemeRequest`, but one that ignores it has its full body sent in answer to a HEAD request. The result is correct for GET and wasteful for HEAD, and the page gets no use from the bytes.

Take a static body of 5000 bytes requested with HEAD. At present `prepare_body` wraps those 5000 bytes in a `GBytes` and builds a memory stream over them, exactly as for GET. With the new behaviour the stream is empty and the response gains a `Content-Length` header with the value 5000. A GET for the same asset still takes the `GBytes` path and gains no header from this change.

I could leave HEAD to each handler, but then each one would have to work out the length and drop its body separately, and the handlers that the shell hooks supply would need the same care. The worker task is where their responses come together, and `parsed.method` is available there. I therefore compute `head_only` once and pass it to `prepare_body`. Another option is to prepare the body as usual and swap the stream for an empty one afterwards. That is shorter, but it still copies `response.body` into a new `GBytes` and does whatever reading a file slice needs, which is the work worth avoiding.

For a file response I still want the file opened and the seek performed. If either fails, the response becomes a 500 with the error message, and a HEAD request should report that status just as a GET does. So the new branch comes after the failure check: it releases `input` and uses `slice.length` as the size. For a slice with offset 0 and length 2000000, HEAD gives an empty stream and a `Content-Length` of 2000000. If the open fails, control continues to the in-memory case, where the size is that of the error text.

The `Content-Length` header needs some care. Handlers can put their own entries in `response.headers`, and a handler that serves files or ranges may well set the length itself. A second entry would be at best redundant and at worst contradictory, so I look for an existing one first. Header names are case-insensitive, so the comparison uses `g_ascii_strcasecmp`, and a handler that writes `content-length` is respected too. Adding the entry to `response.headers` also means it should reach the page the same way as the handler's other headers, though I still have to confirm that when the response is finished.

An in-memory body of zero bytes is ambiguous under HEAD. The resource may really be empty, or the handler may already have left the body out because it saw the method. Announcing zero would be false in the second case, so I add no length when the size is 0. The cost is that a resource that really is empty gets no `Content-Length` from this step, which HTTP permits.

The error paths have to follow the same rule. When the handler throws, `response` is already a 500 text by the time `prepare_body` runs, so HEAD yields that status, an empty body and the length of the message. When `prepare_body` itself throws, the catch block builds another 500 and prepares it again, and that second call needs `head_only` as well. In the new helper, the header is added before the stream is created, so a failed allocation there leaks no stream. The file branch likewise releases `input` before it calls the helper.

A test with a real web view should send GET and HEAD for the same static asset, then compare the status and check that the HEAD body is empty and its `Content-Length` equals the GET body's size. It should repeat this for a file slice and for a file that cannot be opened. One handler that sets `content-length` in lower case and one that returns an empty body cover the header rule. The test also confirms that WebKit accepts a `Content-Length` header alongside a zero-length stream, which I expect but have not established.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "config/asset_table.hpp"
@@ -39,7 +40,22 @@
   delete bytes;
 }
 
-PreparedBody prepare_body(SchemeResponse& response) {
+// The body of an answer to a HEAD request: none. The headers give the length of the body left out,
+// unless the handler gave one itself. A length of 0 is not announced: the handler may have left
+// the body out already, and then its real length is not known here.
+PreparedBody leave_out_body(SchemeResponse& response, std::uint64_t length) {
+  const bool has_length = std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  if (length > 0 && !has_length) response.headers.emplace_back("Content-Length", std::to_string(length));
+  PreparedBody body;
+  body.stream = g_memory_input_stream_new();
+  return body;
+}
+
+// Turns the handler's response into the stream WebKit reads. With `head_only` the stream is empty,
+// and the body's bytes are neither read nor copied.
+PreparedBody prepare_body(SchemeResponse& response, bool head_only) {
   PreparedBody body;
   if (response.file) {
     const FileSlice& slice = *response.file;
@@ -50,6 +66,10 @@
                                                                   G_SEEK_SET, nullptr, &error))) {
       if (input != nullptr) g_object_unref(input);
       response = SchemeResponse::text(500, error != nullptr ? error->message : "failed to read file");
+    } else if (head_only) {
+      // Opened all the same, so that a file that cannot be read gives the status a GET would get.
+      g_object_unref(input);
+      return leave_out_body(response, slice.length);
     } else {
       g_autoptr(GFileInfo) info = g_file_input_stream_query_info(input, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
       const auto size = info != nullptr ? static_cast<std::uint64_t>(g_file_info_get_size(info)) : 0;
@@ -67,6 +87,10 @@
       response.body = std::move(bytes);
     }
   }
+  if (head_only) {
+    const bool is_static = response.static_body.data() != nullptr;
+    return leave_out_body(response, is_static ? response.static_body.size() : response.body.size());
+  }
   GBytes* bytes = response.static_body.data() != nullptr
                       ? g_bytes_new_with_free_func(response.static_body.data(), response.static_body.size(),
                                                    drop_pages_when_read, new std::string_view(response.static_body))
@@ -131,13 +155,15 @@
     } catch (...) {
       *response = SchemeResponse::text(500, current_exception_message());
     }
+    // Decided here for every scheme, so that a handler need not look at the method.
+    const bool head_only = parsed.method == "HEAD";
     auto body = std::make_shared<PreparedBody>();
     try {
-      *body = prepare_body(*response);
+      *body = prepare_body(*response, head_only);
     } catch (...) {
       // Every request gets an answer, or the page's load would hang.
       *response = SchemeResponse::text(500, current_exception_message());
-      *body = prepare_body(*response);
+      *body = prepare_body(*response, head_only);
     }
     binding->shell->post_to_main([request, response, body]() {
       finish(request, *response, *body);
